Value and subkey names longer than 254 characters cannot be listed, although the registry can hold them. Enumeration returns false for such an entry, and the operations that delete all values or all subkeys stop at it, leaving it and whatever follows in place. Listing and bulk deletion should work with these longer names as well, so that a migration can read and clean up such keys. Shorter names should behave as they do today.

Enumeration reads names into a fixed array of kNameChars, which is 255 wide characters, so the longest name that fits has 254 characters plus the terminator. EnumValueName and EnumSubKey turn any status other than ERROR_SUCCESS into false. DeleteEachEntry returns true only for ERROR_NO_MORE_ITEMS when the enumeration fails, so a name that is too long ends the whole deletion with false. Because it always asks for the first entry, calling it again runs into the same name. The legacy migration reads values by index and calls DeleteAllValues, so one long name can get in the way of both its reading and its cleanup.

Raising kNameChars would only move the limit, and a constant large enough for any value name would put a big array on the stack for ordinary short names. Another way is to retry with a larger buffer on ERROR_MORE_DATA. However, registry.h states that status for RegQueryValueExW and not for the enumeration calls, so I would be relying on something I still have to check. RegQueryInfoKeyW is declared as giving the longest names, so I can size the buffer before enumerating. One helper, MakeNameBuffer, takes the larger of the longest subkey name and the longest value name, which lets all three places share it without a parameter for the kind of entry.

I keep kNameChars as the minimum size. Ordinary names then get the same capacity as now, and a failed query still leaves a usable buffer instead of adding a new way to fail. Windows reports these lengths without the terminator, and the hive follows Windows' rules, so I add one character. If the hive already counts the terminator, the extra character does no harm.

Take a value whose name has 300 characters. Today the enumeration call is told that the capacity is 255, the name does not fit, and EnumValueName returns false. With the new sizing, longest is 300, the buffer grows to 301 characters, and the name is assigned with its full length. For a name of 254 characters, longest is below kNameChars, so the buffer stays at 255 and the call gets the same capacity as before. A name of 255 characters is the first that needs the larger buffer, which then has 256.

In DeleteEachEntry one buffer made before the loop is enough, since deleting entries cannot make the longest remaining name longer. The character count still has to be reset on each pass, because the enumeration call overwrites it. If another process adds an even longer name during the loop, the result is probably false, as it is today. A test should write values with names of 254, 255 and 300 characters, read them back by index with their full names, and then check that DeleteAllValues returns true and leaves a count of 0. A subkey with a 255-character name should be covered in the same way through EnumSubKey and DeleteAllSubKeys.

@@ -12,8 +12,25 @@
 
 namespace {
 
-// Names read by enumeration: 254 characters and the terminator.
+// Smallest buffer for names read by enumeration: 254 characters and the terminator.
 constexpr DWORD kNameChars = 255;
+
+// A buffer with room for the longest value or subkey name of the key. It keeps the smallest size
+// when the key cannot be queried, so the enumeration itself reports what is wrong.
+std::vector<wchar_t> MakeNameBuffer(HKEY key) {
+    std::vector<wchar_t> buffer(kNameChars);
+    DWORD longestSubKey = 0;
+    DWORD longestValue = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longestSubKey, nullptr, nullptr,
+                         &longestValue, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+        const DWORD longest = longestSubKey > longestValue ? longestSubKey : longestValue;
+        // The lengths come without the terminator.
+        if (longest >= kNameChars) {
+            buffer.resize(longest + 1);
+        }
+    }
+    return buffer;
+}
 
 // Drops one backslash at most, so that DeleteSubKeyTree can join a child name with a single
 // separator.
@@ -28,16 +45,17 @@
 // go never makes it spin.
 template <typename EnumFirst, typename Delete>
 bool DeleteEachEntry(HKEY key, EnumFirst enumFirst, Delete remove) {
+    // One buffer serves all passes: deleting entries never makes the longest name longer.
+    std::vector<wchar_t> name = MakeNameBuffer(key);
     for (;;) {
-        wchar_t name[kNameChars];
         // Reset on each pass, because the enumeration call replaces the capacity with the length
         // of the name it found.
-        DWORD chars = kNameChars;
-        const LSTATUS status = enumFirst(key, name, &chars);
+        DWORD chars = static_cast<DWORD>(name.size());
+        const LSTATUS status = enumFirst(key, name.data(), &chars);
         if (status != ERROR_SUCCESS) {
             return status == ERROR_NO_MORE_ITEMS;
         }
-        if (remove(key, name) != ERROR_SUCCESS) {
+        if (remove(key, name.data()) != ERROR_SUCCESS) {
             return false;
         }
     }
@@ -147,15 +165,15 @@
 
 bool CZelkRegister::EnumValueName(int index, std::wstring& name) {
     return WithKey([&](HKEY key) {
-        wchar_t buffer[kNameChars];
+        std::vector<wchar_t> buffer = MakeNameBuffer(key);
         // Goes in as the capacity with the terminator and comes out as the length without it,
         // which is why assign can use it directly.
-        DWORD chars = kNameChars;
-        if (RegEnumValueW(key, static_cast<DWORD>(index), buffer, &chars, nullptr, nullptr, nullptr,
+        DWORD chars = static_cast<DWORD>(buffer.size());
+        if (RegEnumValueW(key, static_cast<DWORD>(index), buffer.data(), &chars, nullptr, nullptr, nullptr,
                           nullptr) != ERROR_SUCCESS) {
             return false;
         }
-        name.assign(buffer, chars);
+        name.assign(buffer.data(), chars);
         return true;
     });
 }
@@ -183,13 +201,13 @@
 
 bool CZelkRegister::EnumSubKey(int index, std::wstring& name) {
     return WithKey([&](HKEY key) {
-        wchar_t buffer[kNameChars];
-        DWORD chars = kNameChars;
-        if (RegEnumKeyExW(key, static_cast<DWORD>(index), buffer, &chars, nullptr, nullptr, nullptr,
+        std::vector<wchar_t> buffer = MakeNameBuffer(key);
+        DWORD chars = static_cast<DWORD>(buffer.size());
+        if (RegEnumKeyExW(key, static_cast<DWORD>(index), buffer.data(), &chars, nullptr, nullptr, nullptr,
                           nullptr) != ERROR_SUCCESS) {
             return false;
         }
-        name.assign(buffer, chars);
+        name.assign(buffer.data(), chars);
         return true;
     });
 }
